The archive tests mostly check one side of each limit. Reads past the end are tried on a single three-byte input, so a read that checks for too few bytes can still pass. String length limits are not tried at exactly the allowed length. No stored field meets the end of the store buffer, and no large write meets a refusing sink.

Cover both sides of these limits, and cover signed 32-bit and double values at their extremes. A mistake of one byte here would damage documents silently. Keep every existing check, and leave the archive itself alone.

The archive is a byte format, and mistakes in a byte format tend to sit exactly at a limit: one byte too few required, a length compared with the wrong operator, a number written when the buffer is almost full. The present tests establish the general behaviour well, but many of them stand on only one side of the limit they concern. I want each limit approached from both sides, without touching the archive.

The clearest case is the test for reads past the end. It loads the fixed input `three`, which holds the bytes 1, 2 and 3, and expects `kEndOfFile` from six reads. A double needs eight bytes. If `ReadF64` only asked for four, three bytes would still be too few and the check would pass. With four to seven bytes loaded, such a reader would go on and return a wrong number. `ByteReader` supplies zeros past its end, so nothing else would complain.

So I give each read the number of bytes it needs, and run it on every shorter input from zero bytes up. For the double that means sizes 0 to 7, and the faulty check that slips through at size 3 is caught at size 4. The three-byte input is still among the sizes for all six existing reads, because each of them needs at least four bytes in total. No existing check is lost. The table also gains a single `ReadU8` and a single `ReadU16`, which three bytes could never make fail.

The same table needs the opposite direction too. A reader that demands one byte too many would fail on every short input and look correct. I therefore load exactly `needed` bytes, expect no exception, and expect `Remaining()` to be 0 afterwards. That last check also ties the number in the table to what the read really consumes, so a wrong entry in the table shows up as well.

For strings, the table of length forms has 255 and 0xFFFD for the 16-bit form, and 0xFFFE and 70000 for the 32-bit form. I add 0x100, where the high byte of the 16-bit length first becomes non-zero, and 0xFFFF, whose value is the same as the marker that introduces the 32-bit form. A string of 0xFFFF characters must start with FF FF FF FF FF 00 00: the byte marker, the 16-bit marker, then the length itself. It is the one length that a writer could most easily confuse with its own marker.

The loop over those forms is also the best place for the `maxLength` limit, since it already holds the bytes of each form. A limit equal to the length must let the string through, and a limit of one less must raise `kBadIndex`. For the 254-character string, `ReadString(254)` returns the text and `ReadString(253)` is refused. The present refusal cases use five characters against a limit of four, and a very large length against 254, so an accepted string exactly at its limit is not covered there. The zero-length form has no smaller limit, so it skips the refusal.

In the same loop I load all bytes but the last. The length is then readable in every form except the empty string's, whose only byte is gone, and in each case the result must be `kEndOfFile`. The 254-character string takes 255 bytes, so 254 bytes are loaded and one character is missing. The existing case with missing characters uses only a one-byte length and lacks three of five characters.

The table of unreadable strings has cut lengths, but each of them keeps part of the length. I add the inputs that end right after a marker: FF alone, and FF FF FF. I also add a 16-bit length of 5 against a limit of 4, with all the characters present, and a limit of zero with one character. Both must be `kBadIndex`, because the bytes are all there and only the limit stands in the way.

On the storing side, the present test buffers four bytes, passes a run of `kStoreBufferBytes`, and then writes one byte. It shows that large runs bypass the buffer, but no number ever arrives when the buffer is nearly full. I write a filler run that leaves a given amount of room, follow it with a fixed set of small fields, and compare everything the sink received with the filler plus the fields.

Those fields are a 16-bit number, a 32-bit number, a double, the string "abc" and one byte. They take 2, 4, 8, 4 and 1 bytes, so 19 in total. I let the room run from 0 to 19, so the end of the buffer falls at every position within and between the fields. With a room of 3 the filler is 65533 bytes, the 16-bit number fits, and the 32-bit number does not. If bytes are dropped, repeated or reordered there, the joined output differs from the expected bytes.

I considered pinning the exact piece boundaries in that test and decided against it. The header describes the pieces as being of about the buffer's size, so where a piece ends is the archive's own business as long as the bytes come out whole and in order. The exact pieces that matter are already checked in the existing test. Since both tests need a sink that keeps its pieces, I move the present lambda into a small shared helper rather than writing it twice.

The refusing sink is only tried through `Flush`. A large run reaches the sink during `Write`, so the refusal has to surface there. I use a sink that accepts either no piece or one piece, with four bytes buffered before the run. In the first case the four bytes are refused and the run must not be offered at all. In the second case the four bytes are taken and the run is refused. The number of pieces offered is therefore 1 and then 2, and the first one is always four bytes long.

For numbers, the present values are ordinary: -2 and 1.0. I add the smallest and largest signed 32-bit values, and doubles including negative zero, the smallest subnormal, infinity and a NaN. The doubles are compared as 64-bit patterns through `std::bit_cast`, because `EXPECT_EQ` treats -0.0 and 0.0 as equal and never finds a NaN equal to itself. Comparing by value would miss a lost sign and would fail on a correct NaN.

One small limit is left in the raw byte test: what happens once everything is read. After `ReadRest` the position is at the end, so another `ReadRest` and a `ReadView(0)` should both give an empty run and leave the position at `bytes.size()`. Asking for no bytes is not a read past the end, and a strict comparison written the wrong way round would turn it into one. Everything here only adds expectations or widens existing ones, and the cost is modest, the largest part being twenty passes over a 64 KiB buffer.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,22 @@
     // Flush is needed before returning because writes may still sit in the store buffer.
     archive.Flush();
     return out;
+}
+
+// A sink accepting every piece and keeping a copy of each in pieces, in the order they come.
+ByteSinkFn RecordTo(std::vector<Bytes>& pieces) {
+    return [&pieces](std::span<const std::uint8_t> piece) {
+        pieces.emplace_back(piece.begin(), piece.end());
+        // Returning true tells the archive the piece was accepted.
+        return true;
+    };
+}
+
+// The bytes of all the pieces, one piece after the other.
+Bytes Joined(const std::vector<Bytes>& pieces) {
+    Bytes all;
+    for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
 }
 
 // The cause of the ArchiveError fn raises; fails the test when it raises none.
@@ -67,6 +87,26 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(ArchiveTest, NumbersAtTheirLimitsKeepEveryBit) {
+    using Int = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Int::min(), -1, 0, Int::max()}) {
+        SCOPED_TRACE(value);
+        const Bytes bytes = Stored([&](Archive& a) { a.WriteI32(value); });
+        Archive in = Archive::Loading(bytes);
+        EXPECT_EQ(in.ReadI32(), value);
+    }
+
+    using Double = std::numeric_limits<double>;
+    for (const double value : {0.0, -0.0, Double::denorm_min(), Double::lowest(), Double::max(),
+                               Double::infinity(), Double::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        const Bytes bytes = Stored([&](Archive& a) { a.WriteF64(value); });
+        Archive in = Archive::Loading(bytes);
+        // Compared as bits: -0.0 equals 0.0 as a number, and a NaN does not equal itself.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(in.ReadF64()), std::bit_cast<std::uint64_t>(value));
+    }
+}
+
 // Each length form: the bytes before the characters, and the round trip.
 struct StringForm {
     std::size_t length;
@@ -82,8 +122,10 @@
         {7, {0x07}},
         {254, {0xFE}},                                  // largest one-byte length
         {255, {0xFF, 0xFF, 0x00}},                      // 0xFF then a 16-bit length
+        {0x100, {0xFF, 0x00, 0x01}},                    // first length using the high byte
         {0xFFFD, {0xFF, 0xFD, 0xFF}},                   // largest 16-bit length
         {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},  // 0xFF, 0xFFFF, 32-bit length
+        {0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},  // a length equal to the marker
         {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
     };
     for (const StringForm& form : forms) {
@@ -99,6 +141,18 @@
         Archive in = Archive::Loading(bytes);
         EXPECT_EQ(in.ReadString(), text);
         EXPECT_EQ(in.Remaining(), 0u);
+
+        // A limit equal to the length lets the string through; one less refuses it.
+        Archive exact = Archive::Loading(bytes);
+        EXPECT_EQ(exact.ReadString(form.length), text);
+        if (form.length > 0) {
+            Archive tight = Archive::Loading(bytes);
+            EXPECT_EQ(CauseOf([&] { tight.ReadString(form.length - 1); }),
+                      ArchiveErrorCause::kBadIndex);
+        }
+        // Without its last byte the string is cut, whichever form its length takes.
+        Archive cut = Archive::Loading(std::span<const std::uint8_t>(bytes).first(bytes.size() - 1));
+        EXPECT_EQ(CauseOf([&] { cut.ReadString(); }), ArchiveErrorCause::kEndOfFile);
     }
 }
 
@@ -128,8 +182,13 @@
         {"32-bit length cut", {0xFF, 0xFF, 0xFF, 0x01, 0x00}, 100, ArchiveErrorCause::kEndOfFile},
         {"huge length, few bytes", {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 'a'}, SIZE_MAX,
          ArchiveErrorCause::kEndOfFile},
+        {"marker, no 16-bit length", {0xFF}, 100, ArchiveErrorCause::kEndOfFile},
+        {"markers, no 32-bit length", {0xFF, 0xFF, 0xFF}, 100, ArchiveErrorCause::kEndOfFile},
         {"16-bit length 0xFFFE", {0xFF, 0xFE, 0xFF}, SIZE_MAX, ArchiveErrorCause::kBadIndex},
         {"longer than allowed", {0x05, 'a', 'b', 'c', 'd', 'e'}, 4, ArchiveErrorCause::kBadIndex},
+        {"16-bit length longer than allowed", {0xFF, 0x05, 0x00, 'a', 'b', 'c', 'd', 'e'}, 4,
+         ArchiveErrorCause::kBadIndex},
+        {"only the empty string allowed", {0x01, 'a'}, 0, ArchiveErrorCause::kBadIndex},
         // The limit is checked before the characters are looked for.
         {"huge and longer than allowed", {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF}, 254,
          ArchiveErrorCause::kBadIndex},
@@ -144,31 +203,41 @@
 }
 
 TEST(ArchiveTest, ReadsPastTheEndRaiseEndOfFile) {
-    // Three bytes are too few for every read below; in the last case the first ReadU16 succeeds
-    // and the second finds only one byte left.
-    const Bytes three = {1, 2, 3};
+    // needed is the number of bytes a read takes: it succeeds on exactly that many and fails on
+    // any shorter input. With two or three bytes the last case fails in its second ReadU16.
     const struct {
         const char* name;
+        std::size_t needed;
         std::function<void(Archive&)> read;
     } reads[] = {
-        {"u32", [](Archive& a) { a.ReadU32(); }},
-        {"i32", [](Archive& a) { a.ReadI32(); }},
-        {"f64", [](Archive& a) { a.ReadF64(); }},
-        {"raw 4", [](Archive& a) {
+        {"u8", 1, [](Archive& a) { a.ReadU8(); }},
+        {"u16", 2, [](Archive& a) { a.ReadU16(); }},
+        {"u32", 4, [](Archive& a) { a.ReadU32(); }},
+        {"i32", 4, [](Archive& a) { a.ReadI32(); }},
+        {"f64", 8, [](Archive& a) { a.ReadF64(); }},
+        {"raw 4", 4, [](Archive& a) {
              std::uint8_t out[4];
              // Read fills the whole array, so this asks for four bytes.
              a.Read(out);
          }},
-        {"view 4", [](Archive& a) { a.ReadView(4); }},
-        {"u16 after u16", [](Archive& a) {
+        {"view 4", 4, [](Archive& a) { a.ReadView(4); }},
+        {"u16 after u16", 4, [](Archive& a) {
              a.ReadU16();
              a.ReadU16();
          }},
     };
+    const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::span<const std::uint8_t> all(source);
     for (const auto& r : reads) {
         SCOPED_TRACE(r.name);
-        Archive in = Archive::Loading(three);
-        EXPECT_EQ(CauseOf([&] { r.read(in); }), ArchiveErrorCause::kEndOfFile);
+        Archive enough = Archive::Loading(all.first(r.needed));
+        EXPECT_NO_THROW(r.read(enough));
+        EXPECT_EQ(enough.Remaining(), 0u);
+        for (std::size_t size = 0; size < r.needed; ++size) {
+            SCOPED_TRACE(size);
+            Archive in = Archive::Loading(all.first(size));
+            EXPECT_EQ(CauseOf([&] { r.read(in); }), ArchiveErrorCause::kEndOfFile);
+        }
     }
 }
 
@@ -193,16 +262,16 @@
     // ReadRest takes everything from the position to the end.
     const auto rest = in.ReadRest();
     EXPECT_EQ(Bytes(rest.begin(), rest.end()), Bytes{9});
+    // Asking for no bytes at the end is not a read past it.
+    EXPECT_TRUE(in.ReadRest().empty());
+    EXPECT_TRUE(in.ReadView(0).empty());
+    EXPECT_EQ(in.Position(), bytes.size());
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(ArchiveTest, StoringBuffersSmallWritesAndPassesLargeRunsInOrder) {
     std::vector<Bytes> pieces;
-    Archive archive = Archive::Storing([&](std::span<const std::uint8_t> piece) {
-        pieces.emplace_back(piece.begin(), piece.end());
-        // Returning true tells the archive the piece was accepted.
-        return true;
-    });
+    Archive archive = Archive::Storing(RecordTo(pieces));
     archive.WriteU32(7);
     EXPECT_TRUE(pieces.empty());  // still buffered
     // A run as large as the whole buffer is not copied into it: the four buffered bytes go out
@@ -221,6 +290,32 @@
     EXPECT_EQ(pieces[2], Bytes{1});
 }
 
+TEST(ArchiveTest, FieldsMeetingTheEndOfTheBufferStayWholeAndInOrder) {
+    const auto writeFields = [](Archive& a) {
+        a.WriteU16(0x1234);
+        a.WriteU32(0xDEADBEEF);
+        a.WriteF64(-0.5);
+        a.WriteString("abc");
+        a.WriteU8(9);
+    };
+    const Bytes fields = Stored(writeFields);
+    // room is what the filler leaves free in the buffer, from nothing to enough for every field,
+    // so the end of the buffer falls at each position within and between the fields.
+    for (std::size_t room = 0; room <= fields.size(); ++room) {
+        SCOPED_TRACE(room);
+        Bytes expected(Archive::kStoreBufferBytes - room, 0x5A);
+        std::vector<Bytes> pieces;
+        Archive archive = Archive::Storing(RecordTo(pieces));
+        archive.Write(expected);
+        writeFields(archive);
+        archive.Flush();
+
+        expected.insert(expected.end(), fields.begin(), fields.end());
+        EXPECT_EQ(archive.BytesStored(), expected.size());
+        EXPECT_EQ(Joined(pieces), expected);
+    }
+}
+
 TEST(ArchiveTest, ARefusingSinkRaisesWriteFailed) {
     // The sink refuses every piece.
     Archive archive = Archive::Storing([](std::span<const std::uint8_t>) { return false; });
@@ -228,6 +323,24 @@
     EXPECT_EQ(CauseOf([&] { archive.Flush(); }), ArchiveErrorCause::kWriteFailed);
     // The refused bytes are not offered again.
     EXPECT_NO_THROW(archive.Flush());
+}
+
+TEST(ArchiveTest, ARefusalDuringALargeWriteIsRaisedByThatWrite) {
+    const Bytes large(Archive::kStoreBufferBytes, 0x5A);
+    // accepted is how many pieces the sink takes before it refuses one.
+    for (const std::size_t accepted : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(accepted);
+        std::vector<std::size_t> offered;
+        Archive archive = Archive::Storing([&](std::span<const std::uint8_t> piece) {
+            offered.push_back(piece.size());
+            return offered.size() <= accepted;
+        });
+        archive.WriteU32(1);
+        EXPECT_EQ(CauseOf([&] { archive.Write(large); }), ArchiveErrorCause::kWriteFailed);
+        // The buffered bytes come first, and nothing is offered after the refused piece.
+        ASSERT_EQ(offered.size(), accepted + 1);
+        EXPECT_EQ(offered.front(), 4u);
+    }
 }
 
 TEST(ArchiveTest, DirectionIsFixedAtCreation) {
